ReadPng promises to return false with OutError set when it fails, but a picture within the size limit can still need up to 1 GiB. If that memory is unavailable, std::bad_alloc escapes to the caller and libpng's state, including the open file, is leaked. Such a read should return false, with OutError giving the path and the picture's dimensions, and leave OutImage as it was. ReadPng and WritePng should also release libpng's state, and WritePng its unfinished .part file, however they are left, exceptions included. Existing messages and the .part name stay as they are.

ReadPng opens the file with png_image_begin_read_from_file, checks the dimensions, allocates an FImage and decodes into it with png_image_finish_read. Between the first and the last of those calls, libpng holds decoder state and the open file on behalf of Png. Png is a plain png_image, so nothing is released when it goes out of scope. The code relies on a png_image_free call written by hand in each failing branch.

The allocation in the middle has no such branch. The FImage is constructed directly with the width and height from the file, and if the vector behind it cannot get its memory, std::bad_alloc leaves ReadPng. Two things go wrong at that point. The caller gets an exception from a function whose contract is a bool and a message, and libpng's state stays allocated with the file still open, because no one is left to call png_image_free.

A 16384 × 16384 picture shows it. The range check uses a strict greater-than against MaxPngDimension, so 16384 passes. The picture has 268,435,456 pixels of 4 bytes, which is the 1 GiB the existing comment mentions. If the process cannot get that block, the present lines throw. With the new lines ReadPng returns false, and OutError is the path followed by ": not enough memory for an image of 16384 x 16384 pixels".

The smallest fix would be a try block around the allocation with one more png_image_free in its handler. That covers the obvious case but adds another copy of the cleanup that was forgotten here. Building an OutError string can also throw, and in the present branches the string is built before png_image_free runs. I prefer to tie the release to scope, so that a branch only has to say what went wrong.

For that I derive FPngImage from png_image. Its constructor clears the base and sets version, and its destructor calls png_image_free. Deriving instead of wrapping keeps Png.width, Png.message and &Png valid as they are written now, because a pointer to FPngImage converts implicitly to a pointer to png_image. Copying is deleted, since two objects that share one opaque pointer would both try to free it.

The destructor also runs after successful calls, where the present code does not call png_image_free. That is safe: libpng releases its own state at the end of a finished read or write and clears the opaque pointer, and png_image_free does nothing when that pointer is null. The failing branches already depend on this, because they free after calls that have cleaned up themselves. Each message is copied into OutError before the destructor runs.

WritePng has the same pattern with its temporary file. It calls std::remove in two branches, each time after assigning OutError. If that assignment throws, or if the path conversions for the rename do, the .part file stays on disk. FPartFile holds the temporary path and removes the file in its destructor unless bRenamed is set. WritePng sets bRenamed only after std::filesystem::rename reports no error, so a published picture is never followed by a pointless remove of a name that may since belong to another writer.

I keep the name Path + ".part" and the order of operations. A failed encode still reports Png.message and a failed rename still reports Error.message(), and in both cases the temporary file is gone by the time the caller sees false. The code that renders scenes stores WritePng's bool and error next to the output path, so it needs no change.

In ReadPng I catch only std::bad_alloc, and only around the construction of the FImage. A wider handler could hide a programming error as a bad file. The handler builds a short string, which may in principle fail as well when memory is truly exhausted. In that case the exception does propagate, but the destructor still closes the file. Usually it is the one large block that fails, and a short message still fits.

OutImage needs no extra care. Decoding already goes into a local FImage that is moved out only after png_image_finish_read succeeds, and the new failure returns before that move. The local now starts out empty and receives the sized image by assignment inside the try block, because it has to outlive that block. The range check keeps its condition and its text: a 20000 x 10 picture still gives "image of 20000 x 10 pixels is out of range", and only its manual free goes away.

A test should pin down that a refused allocation gives false, a message with the path and dimensions, and an untouched OutImage. Forcing that portably is awkward, since some systems grant the memory and fail only when it is touched, so a replaced operator new that refuses large requests is probably the most dependable way. For WritePng, a rename that cannot succeed, such as onto a non-empty directory, should return false and leave no .part file behind. The existing round trips through WritePng and ReadPng cover the successful paths.

@@ -3,7 +3,8 @@
  * files through libpng's simplified API. The constructor sizes the array and both At overloads
  * index it. WritePng and ReadPng hand the same memory straight to libpng, so they depend on Pixels
  * holding exactly Width × Height entries. Both report failure by returning false with OutError
- * set.
+ * set, also when the memory for the decoded pixels cannot be allocated. FPngImage and FPartFile
+ * release libpng's state and the temporary file on every way out, exceptions included.
  */
 #include "RenderImage.h"
 
@@ -11,8 +12,44 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <new>
+#include <utility>
 
 static_assert(sizeof(FColor) == 4, "FColor is read and written as packed RGBA bytes");
+
+namespace
+{
+/// A png_image that frees whatever libpng still holds for it, an open file included, when it goes
+/// out of scope.
+struct FPngImage : png_image
+{
+	FPngImage() : png_image{}
+	{
+		version = PNG_IMAGE_VERSION;
+	}
+	~FPngImage() { png_image_free(this); }
+	FPngImage(const FPngImage&) = delete;
+	FPngImage& operator=(const FPngImage&) = delete;
+};
+
+/// The temporary file of one write, removed when it goes out of scope unless bRenamed is set.
+struct FPartFile
+{
+	explicit FPartFile(std::string InPath) : Path(std::move(InPath)) {}
+	~FPartFile()
+	{
+		if (!bRenamed)
+		{
+			std::remove(Path.c_str());
+		}
+	}
+	FPartFile(const FPartFile&) = delete;
+	FPartFile& operator=(const FPartFile&) = delete;
+
+	const std::string Path;
+	bool bRenamed = false;
+};
+}
 
 FImage::FImage(int32 InWidth, int32 InHeight, const FColor& Fill)
 	: Width(InWidth), Height(InHeight)
@@ -43,54 +80,57 @@
 		OutError = Path + ": cannot write an empty or inconsistent image";
 		return false;
 	}
-	png_image Png{};
-	Png.version = PNG_IMAGE_VERSION;
+	FPngImage Png;
 	Png.width = static_cast<png_uint_32>(Image.Width);
 	Png.height = static_cast<png_uint_32>(Image.Height);
 	Png.format = PNG_FORMAT_RGBA;
-	const std::string TempPath = Path + ".part";
-	if (!png_image_write_to_file(&Png, TempPath.c_str(), 0, Image.Pixels.data(), 0, nullptr))
+	FPartFile Part(Path + ".part");
+	if (!png_image_write_to_file(&Png, Part.Path.c_str(), 0, Image.Pixels.data(), 0, nullptr))
 	{
 		OutError = Path + ": " + Png.message;
-		png_image_free(&Png);
-		std::remove(TempPath.c_str());
 		return false;
 	}
 	std::error_code Error;
-	std::filesystem::rename(TempPath, Path, Error);
+	std::filesystem::rename(Part.Path, Path, Error);
 	if (Error)
 	{
 		OutError = Path + ": " + Error.message();
-		std::remove(TempPath.c_str());
 		return false;
 	}
+	Part.bRenamed = true;
 	return true;
 }
 
 bool ReadPng(const std::string& Path, FImage& OutImage, std::string& OutError)
 {
-	png_image Png{};
-	Png.version = PNG_IMAGE_VERSION;
+	FPngImage Png;
 	if (!png_image_begin_read_from_file(&Png, Path.c_str()))
 	{
 		OutError = Path + ": " + Png.message;
-		png_image_free(&Png);
 		return false;
 	}
 	// Checked before allocating: at the limit, 16384 × 16384 pixels of 4 bytes already take 1 GiB.
 	if (Png.width == 0 || Png.height == 0 || Png.width > static_cast<png_uint_32>(MaxPngDimension) || Png.height > static_cast<png_uint_32>(MaxPngDimension))
 	{
 		OutError = Path + ": image of " + std::to_string(Png.width) + " x " + std::to_string(Png.height) + " pixels is out of range";
-		png_image_free(&Png);
 		return false;
 	}
 	Png.format = PNG_FORMAT_RGBA;
 	// Decoded into a local image, so OutImage keeps its old contents when the read fails.
-	FImage Image(static_cast<int32>(Png.width), static_cast<int32>(Png.height), FColor());
+	FImage Image;
+	try
+	{
+		Image = FImage(static_cast<int32>(Png.width), static_cast<int32>(Png.height), FColor());
+	}
+	catch (const std::bad_alloc&)
+	{
+		// An image within the limit can still be more than the process can get.
+		OutError = Path + ": not enough memory for an image of " + std::to_string(Png.width) + " x " + std::to_string(Png.height) + " pixels";
+		return false;
+	}
 	if (!png_image_finish_read(&Png, nullptr, Image.Pixels.data(), 0, nullptr))
 	{
 		OutError = Path + ": " + Png.message;
-		png_image_free(&Png);
 		return false;
 	}
 	OutImage = std::move(Image);
